The history statistics give the rarity counts and expected counts only for all cases together. Openings of a case that is not rolled are counted there but add nothing to the expectation, so a player cannot tell which case an apparent surplus came from. Let a client ask for the same breakdown within each listed case by sending `case_rarities=1` on `GET history/stats`. Without the parameter, or with 0, a successful reply stays as it is today. Any other value answers 400, and so does a query string that cannot be parsed, which this endpoint ignores at present.

In `historyStats`, every tally of kind `open` feeds two places besides the `PerKind` record of its kind. It adds openings, coins spent and value to the `PerCase` record of its case, and it adds its count to `counts`, which is keyed by rarity alone. The link between rarity and case is therefore lost at that point, although each `HistoryTally` carries both `caseNumber` and `rarity`. The reply can say how many openings a case had and which rarities came out overall, but not which rarities came out of which case.

That loss matters because the two numbers in an overall rarity row do not cover the same openings. `counts` takes every opening, while `expected` grows only for cases that pass `cellodds::rolledCase`. The present comment says so openly: openings of a case that is not rolled show up in the counts but add nothing to `expected`. A player who compares the two numbers has no way to separate the part that has an expectation from the part that has none.

Take a class chance of 0.1, the figure the present comment uses, and an account with two cases. The first is rolled and has 200 openings, 20 of them in that class. The second is not rolled and has 50 openings, 15 of them in the class. Today the class row reads count 35 against expected 20, which looks like a lucky streak. The entries under `cases` say 200 and 50 openings and nothing about rarities, so the reply cannot explain the difference.

With the breakdown requested, the first case carries a row with count 20 and expected 20, and the second one carries count 15 and expected 0. The overall row still says 35 and 20. The surplus now visibly belongs to the case without an expectation, and the rolled case turns out to be exactly average. Nothing new is needed from the store for this, because the tallies already arrive split by case and rarity.

I make the breakdown something the client asks for instead of adding it to every reply. The list of cases grows with what the player has opened, and each case would gain at least one row per class, so a client that only shows totals would pay for data it ignores. Keeping it optional also means that a client or test that compares the whole default body sees the same keys and values as before.

The parameter goes through `parseQuery` and `queryNumber`, the pair that already serves query parameters here. An absent parameter gives the fallback, which I set to 0, and a present but wrong one gives nothing, which lets me answer 400 with a clear message. I prefer a 0 or 1 number to a bare flag, since a client can then state either choice explicitly, and a typing mistake such as `case_rarities=yes` is refused instead of being read as one of the two.

Reading the query has one side effect that I accept on purpose. At present `historyStats` never looks at `req.target`, so a query string that `parseQuery` refuses goes unnoticed. From now on it answers 400 with the text of that error. Parameters with other names are still ignored, because only `case_rarities` is looked up. Both checks come after the session check and before `historyTallies`, so a bad request costs no read of the tallies.

An alternative would be a filter that restricts the whole reply to one case. I decide against it because `best` arrives from the store as a single entry for the whole account, and the tallies do not hold enough to rebuild the best opening of one case. A filter would either report a wrong `best` or drop it, and a client that wants to compare cases would need one request per case. A breakdown inside the existing `cases` list avoids both problems.

The rows themselves should have one definition. The present code builds them inline: the classes in `kClasses` order, also at count 0, and then any rarity outside the classes with an expectation of 0. If I copied that for each case, the two versions could drift apart. So the row building moves into `rarityRows` and the arithmetic on chances into `addExpected`, and both the overall list and the lists per case use them. A client can then read either list with the same code.

The move must not alter the overall numbers. `addExpected` performs the same multiplication of openings by `classChance`, and the cases are still visited in map order, so each class sum receives the same floating-point terms in the same sequence. The sums now sit in an array indexed by class instead of a map keyed by rarity text, which removes the step that filled the map with zeros first. Value-initialising the array does that job.

One detail changes inside the row building. The present loop indexes `counts`, which inserts a zero for a class that never came up. The helper takes the map by const reference, so it uses `find` and falls back to 0. The output is the same, because the second loop skips class rarities anyway. It matters more for the lists per case, where a missing class is common: a case with a handful of openings often has no entry for its rarest class, and that class should still be listed.

For a case that is not rolled, the breakdown shows every `expected` as 0 instead of leaving the key out or writing null. That is how the overall list already treats a rarity outside the classes, and it keeps the type of the field constant. It is not ambiguous either. A case gets a record only through an opening, so a rolled case with openings has class expectations above zero, and zeros throughout mean that the case has no odds to compare with.

A test should first pin the default: the same tallies requested without the parameter and with `case_rarities=0` give equal bodies, and no entry under `cases` has a `rarities` key. With 1, it should use one rolled case, one that is not rolled and one opening with a rarity outside the classes. It should check that the counts per case add up to the overall counts, that a class a case never gave is listed at 0, and that the unknown rarity follows the classes only in its own case.

The refusals need a few lines as well: `case_rarities=2`, an empty value and a query that `parseQuery` rejects should each give 400. An account without openings should get an empty `cases` list even when it asks for the breakdown. One thing still has to be checked outside this code, namely that the router matches `history/stats` when a query string follows it. It probably does, since the plain history endpoint already takes `offset` and `limit` that way.

@@ -4,11 +4,13 @@
  * postHistory turns the list items into HistoryEntry values with parseEntry, which calls parseFair
  * for a seeded draw, and stores nothing until all have passed; getHistory reads its page bounds
  * with queryNumber and writes rows with entryJson. historyStats starts from tallies the store has
- * grouped already, not from single entries. The parsers answer with either the value or a reason
- * text, which becomes the 400 message.
+ * grouped already, not from single entries, and writes its rarity rows with rarityRows: once for
+ * all openings and, when the query asks for it, once for each case. The parsers answer with either
+ * the value or a reason text, which becomes the 400 message.
  */
 #include "api/history.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -191,6 +193,39 @@
     return out;
 }
 
+// Openings counted by the rarity they gave.
+using RarityCounts = std::map<std::string, std::int64_t>;
+// One expected count for each class, in kClasses order.
+using ClassSums = std::array<double, cellodds::kClasses.size()>;
+
+// Adds what these openings of one case are expected to give: each class with its chance per cell.
+// 200 openings at a class chance of 0.1 add 20 to that class. A case that is not rolled has no
+// chances to go by and adds nothing.
+void addExpected(ClassSums& expected, std::int64_t caseNumber, std::int64_t openings) {
+    if (!cellodds::rolledCase(static_cast<int>(caseNumber))) return;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expected[k] +=
+            static_cast<double>(openings) * cellodds::classChance(static_cast<int>(k));
+}
+
+// The rarity rows of the statistics, alike for all openings together and for a single case.
+json rarityRows(const RarityCounts& counts, const ClassSums& expected) {
+    json rows = json::array();
+    // The fixed classes come first, in kClasses order, and are listed even at count 0.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string r(cellodds::kClasses[k].rarity);
+        const auto it = counts.find(r);
+        const std::int64_t n = it == counts.end() ? 0 : it->second;
+        rows.push_back({{"rarity", r}, {"count", n}, {"expected", expected[k]}});
+    }
+    // Rarity is free text in a post, so an opening may carry one outside kClasses. Such rarities
+    // follow the classes with no expectation, so their openings still show.
+    for (const auto& [r, n] : counts)
+        if (cellodds::classOfRarity(r) < 0)
+            rows.push_back({{"rarity", r}, {"count", n}, {"expected", 0.0}});
+    return rows;
+}
+
 // An absent parameter gives the fallback, while a present but wrong one gives nothing, so the
 // caller can answer 400 instead of quietly using the default.
 std::optional<std::int64_t> queryNumber(const FormFields& q, std::string_view name,
@@ -254,11 +289,16 @@
 
 // Sums the tallies in one pass, then derives the expected counts and shapes the reply. An account
 // without tallies still gets the full set of keys, with zero sums, an empty case list and each
-// class at count 0.
+// class at count 0. With case_rarities=1 in the query, each entry of the case list also carries
+// the rarity rows of its own openings; the reply is otherwise the same.
 ApiReply historyStats(const ApiContext& ctx, const ApiRequest& req) {
     auto who = signedIn(ctx, req);
     if (auto* reply = std::get_if<ApiReply>(&who)) return std::move(*reply);
     const std::string& account = std::get<std::string>(who);
+    auto query = parseQuery(req.target);
+    if (!query) return jsonError(400, query.error(), account);
+    const auto caseRarities = queryNumber(query.value(), "case_rarities", 0, 0, 1);
+    if (!caseRarities) return jsonError(400, "case_rarities must be 0 or 1", account);
     auto tallies = ctx.store.historyTallies(account);
     if (!tallies) return storageFailure(ctx.log, "history stats", tallies.error());
 
@@ -269,10 +309,11 @@
     };
     struct PerCase {
         std::int64_t openings = 0, spent = 0, value = 0;
+        RarityCounts counts;
     };
     std::map<std::string, PerKind> kinds;
     std::map<std::int64_t, PerCase> cases;
-    std::map<std::string, std::int64_t> counts;
+    RarityCounts counts;
     for (const HistoryTally& t : tallies->tallies) {
         PerKind& k = kinds[t.kind];
         k.count += t.count;
@@ -290,6 +331,7 @@
         c.openings += t.count;
         c.spent += t.paid;
         c.value += each * t.count;
+        c.counts[t.rarity] += t.count;
         counts[t.rarity] += t.count;
     }
     // Indexing creates a zero record for a kind the player never used, so none of the four needs a
@@ -298,33 +340,22 @@
                   sales = kinds["sale"];
     const std::int64_t openings = opened.count;
     const std::int64_t spent = opened.spent + bought.spent + contracts.spent + sales.spent;
-    // Each opening of a rolled case is expected to give each class with its chance per cell.
-    std::map<std::string, double> expected;
-    for (const auto& cls : cellodds::kClasses) expected[std::string(cls.rarity)] = 0;
-    // Openings of a case that is not rolled show up in the counts but add nothing to expected. For
-    // a rolled one, 200 openings at a class chance of 0.1 would add 20 to that class, on top of
-    // what other cases gave it.
-    for (const auto& [number, c] : cases)
-        if (cellodds::rolledCase(static_cast<int>(number)))
-            for (int k = 0; k < static_cast<int>(cellodds::kClasses.size()); ++k)
-                expected[std::string(cellodds::kClasses[static_cast<std::size_t>(k)].rarity)] +=
-                    static_cast<double>(c.openings) * cellodds::classChance(k);
+    // Openings of a case that is not rolled show up in the counts but add nothing to expected, so
+    // the two overall numbers can differ by more than luck. The rows per case tell them apart.
+    ClassSums expected{};
     json perCase = json::array();
-    for (const auto& [number, c] : cases)
-        perCase.push_back(
-            {{"case", number}, {"openings", c.openings}, {"spent", c.spent}, {"value", c.value}});
-    json rarities = json::array();
-    // The fixed classes come first, in kClasses order, and are listed even at count 0, since
-    // indexing counts with a missing rarity inserts a zero.
-    for (const auto& cls : cellodds::kClasses) {
-        const std::string r(cls.rarity);
-        rarities.push_back({{"rarity", r}, {"count", counts[r]}, {"expected", expected[r]}});
-    }
-    // Rarity is free text in a post, so an opening may carry one outside kClasses. Such rarities
-    // follow the classes with no expectation, so their openings still show.
-    for (const auto& [r, n] : counts)
-        if (cellodds::classOfRarity(r) < 0)
-            rarities.push_back({{"rarity", r}, {"count", n}, {"expected", 0.0}});
+    for (const auto& [number, c] : cases) {
+        addExpected(expected, number, c.openings);
+        json row = {
+            {"case", number}, {"openings", c.openings}, {"spent", c.spent}, {"value", c.value}};
+        if (*caseRarities == 1) {
+            ClassSums ownExpected{};
+            addExpected(ownExpected, number, c.openings);
+            row["rarities"] = rarityRows(c.counts, ownExpected);
+        }
+        perCase.push_back(std::move(row));
+    }
+    json rarities = rarityRows(counts, expected);
     json best = nullptr;
     if (tallies->best) best = entryJson(*tallies->best);
     // net is coins received minus coins spent and ignores items still held: 500 from sales against
